The list model tests should pin down that a row held by a view stays with its entry while other entries come and go. Today the invitation test reads the shortened list by row number, so a model that reset itself would pass. Cover members joining and leaving around a held row, and an invitation moving up, including that another invitation's sent mark does not pass to it.

The invitation case ends by replacing the list with one that holds `team` alone, then checks that `rowCount()` is 1 and that row 0 has the id i2. Both checks look at the final content by row number. They say nothing about how the model got there. The member lookup just before that test works the same way: it asks row 2 for its `TalviRole` and gets talvi-eve. Yet the point of a keyed model is that a view keeps its selection and scroll position, and that depends on the row signals, not on the final content.

Take the step from the invitations i1 and i2 to i2 alone. A model that called `beginResetModel` and `endResetModel` would still give a row count of 1 and the id i2, so the present checks accept it. With a `QPersistentModelIndex` on row 1, the difference shows. `KeyedListModel::applyRows` removes row 0, so the held index goes from row 1 to row 0, while a reset would invalidate it and `row()` would give -1. The same step can also catch a mark stored by position: i1 was marked sent on row 0, and i2 now stands there, so `SentRole` must be false for it.

For members I prefer a separate test, because it needs its own starting list and should not disturb signal counts elsewhere. It starts with cy, dee and eve and holds dee at row 1 and eve at row 2. When bo joins in front, dee must be at row 2 and still answer talvi-dee. When cy and dee then leave together, dee's index must become invalid, and eve must end at row 1 with its own key. An index that stayed valid after its member left would be just as wrong, since a view would then act on somebody else.

I hold persistent indexes instead of only counting more signals. Counts alone would accept a removal announced for the wrong row, whereas a persistent index combines the announced range with the data that is really there. I still keep a `modelReset` spy in both places, because it names the cause directly when a held row is lost. In the member test I also count one removal: cy and dee are neighbours, and `applyRows` removes a run of neighbours in one step, so that narrowing a long list is not told row by row.

I leave out entries that change places among themselves. Whether the member model keeps the order of the sphere's list or sorts it would have to be checked first, so the names in the new test stay in alphabetical order and the expected rows hold either way. Nothing in the models has to change, and no further include is needed, since `QPersistentModelIndex` comes with the item model header that the list models already bring in.

@@ -78,6 +78,33 @@
     EXPECT_EQ(model.index(2).data(SphereMemberListModel::TalviRole).toString(), u"talvi-eve"_s);
 }
 
+TEST(SphereListModelsTest, AHeldRowStaysWithItsMember)
+{
+    test::SeededSphere sphere;
+    sphere.seedJoined(u"ann"_s, u"acme"_s, u"Acme"_s);
+    sphere.setMembers({member(u"cy"_s), member(u"dee"_s), member(u"eve"_s)});
+    SphereMemberListModel model(sphere);
+    ASSERT_EQ(model.rowCount(), 3);
+    // Held across the changes below, as a view holds its selection.
+    const QPersistentModelIndex dee(model.index(1));
+    const QPersistentModelIndex eve(model.index(2));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // bo joins in front, so every held row moves down by one.
+    sphere.setMembers({member(u"bo"_s), member(u"cy"_s), member(u"dee"_s), member(u"eve"_s)});
+    EXPECT_EQ(dee.row(), 2);
+    EXPECT_EQ(dee.data(SphereMemberListModel::TalviRole).toString(), u"talvi-dee"_s);
+
+    // cy and dee stand next to each other and leave in one removal.
+    sphere.setMembers({member(u"bo"_s), member(u"eve"_s)});
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_FALSE(dee.isValid()) << "the row of a member who left must not pass to another";
+    EXPECT_EQ(eve.row(), 1);
+    EXPECT_EQ(eve.data(SphereMemberListModel::TalviRole).toString(), u"talvi-eve"_s);
+    EXPECT_TRUE(reset.isEmpty());
+}
+
 TEST(SphereListModelsTest, InvitationsAreKeyedByIdAndMarkedSent)
 {
     test::SeededSphere sphere;
@@ -102,10 +129,16 @@
     // The same mark again changes nothing, so the count stays at 1.
     model.setSent(u"i1"_s, true);
     EXPECT_EQ(changed.size(), 1);
-    // With i1 gone, i2 moves up from row 1 to row 0 under its own id.
+    // With i1 gone, i2 moves up from row 1 to row 0 under its own id. A row held on i2 goes with
+    // it, and the mark that i1 had on row 0 does not pass to i2.
+    const QPersistentModelIndex held(model.index(1));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     sphere.setInvitations(QList<SphereInvitation>{team});
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0).data(SphereInvitationListModel::IdRole).toString(), u"i2"_s);
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_FALSE(model.index(0).data(SphereInvitationListModel::SentRole).toBool());
+    EXPECT_TRUE(reset.isEmpty());
 }
 
 } // namespace
